The source filter tests leave several edge cases of a takeover unchecked. Some stop at the takeover verdict without looking at which datagram is handed back, so a new stream could lose or swap its first packet unnoticed. Nothing covers SSRC 0, a source confirmed by a repeat or by FEC, a source that speaks again just before a rival completes its pair, FEC from a rival after a silence, or a kept datagram that is reused after release or drop. Please pin these down against the present behaviour, keeping every existing check.

The filter decides whose packets a receiver plays, and its hardest moment is a takeover. At that point it has to give the right verdict and also hand back the datagram it put aside, because the receiver starts the new stream with that datagram followed by the current one. If the verdict is right and the datagram is wrong, the first packet of the new stream is damaged, and a check on the verdict alone does not notice.

The wrap-around test shows this gap. It ends with `kTakeOver` for `kSecond` 0 after 0xffff, and it never calls `releaseFirst`. The FEC test ends in the same way, on the takeover by media 23. In that test the kept datagram matters even more, because FEC 23 arrives between media 22 and media 23. If the filter kept the FEC packet's bytes without its number, the verdict would be the same and the test would still pass.

So I extend both tests with a comparison of the released bytes. For the wrap-around, the input is 0xffff and then 0 from `kSecond`. Today the test accepts any kept datagram after the takeover. With the new check it requires `packet(kSecond, 0xffff)`. For the FEC case it requires `packet(kSecond, 22)`. The packets differ in their sequence number, so a mix-up with a neighbouring packet makes the comparison fail.

The test with two sources in turns has a related weakness. It shows that alternating SSRCs never make a pair and that `kFirst` stays, but a filter that stopped accepting newcomers altogether would also pass. The loop ends at 29, which is odd and therefore belongs to `kThird`. One more packet, `kThird` 30, completes a real pair. I expect a takeover there, `kThird` as the source, and 29 as the released datagram.

Zero is the value I worry about most. The filter starts with a candidate SSRC of 0, and an empty `KeptDatagram` starts with 0 as the number it expects next. A rival whose first packet has SSRC 0 and sequence 0 therefore matches both defaults, and only the flag that says something is kept prevents a takeover on a single packet. RTP allows both values, so this is a legal input.

The new zero test sends `kFirst` 10, then `kZero` 0, then `kZero` 1. The first zero packet must give `kOther`, the second `kTakeOver`, and the released datagram must be `packet(kZero, 0)`. If the kept flag were ever dropped as redundant, the first zero packet would already take over and the test would fail at that line. Two packets of `kFirst` follow and must be refused, which shows that the zero source is confirmed like any other.

An SSRC of 0 can also be given from outside, and there the risk is a check that treats 0 as "none given". I add a case next to the one for the given source. It builds the filter with `kZero`, expects `ssrc()` to return it, and offers a pair from `kFirst` both at 0 ms and at 100000 ms. Every one of those packets must be refused. The existing test for a given source also gains a final check that the source is still `kFirst`.

Confirmation needs its own cases. The source is not asked for consecutive numbers, so a repeat of its only packet confirms it, and so does one of its FEC packets. I write one test for each. In both, a pair 20 and 21 from `kSecond` must then be refused at 0 ms. Someone who tightens the rule for the source by mistake, for example by ignoring doubled packets, would see these tests fail.

The order of arrival matters too. If `kSecond` 20 is kept while `kFirst` is unconfirmed and `kFirst` 11 arrives next, `kSecond` 21 comes too late, even though it continues 20. After 2000 ms of silence `kSecond` 22 does not follow the kept 20, so it starts a new pair, and 23 takes over with 22 as the released datagram. This pins down that packets refused while the source holds do not move the kept number forward.

The mirror case is a source that has been silent long enough but is not yet replaced. With `kFirst` last heard at 0 ms, `kSecond` 20 at 2000 ms is kept. Then `kFirst` 12 arrives at the same millisecond, so `kSecond` 21 has to be refused. At 3999 ms only 1999 ms have passed since `kFirst` 12, and the place is still held. At 4000 ms the pair 30 and 31 succeeds. I use 30 rather than 21 or 22 so that the pair clearly starts after the second silence.

FEC from a rival is ignored while the source is unconfirmed, and the same must hold after a silence. The new case sends FEC 20 and 21 from `kSecond` at 2000 ms, then media 21 and 22. Media 21 must still give `kOther`, because FEC 20 was not kept, and only media 22 takes over. I also extend the test where an FEC packet comes first: that source is still unconfirmed, so a media pair from `kSecond` replaces it.

For `KeptDatagram` itself I add one test of reuse. Dropping an empty object must leave it empty. After `release` has moved the bytes out, the next `keep` must hold the new bytes and number, and the old number must not match any more. The same must hold after `drop`. The receiver also uses this class for numbers far off the stream, so reuse is normal over a long session.

I leave the filter as it is, since these cases describe what it already does. I also avoid cases where its contract gives no answer, such as a time that steps back or a datagram too short for an RTP header. A table of parameterised cases would be shorter, but the sequences differ in length and in what they check at the end, so separate named tests say more when one of them fails.

The only shared addition is a named zero SSRC beside the other SSRC constants. A call like `media(0, 0, 0)` does not show which zero is the SSRC, which the sequence number and which the time, while `media(kZero, 0, 0)` at least marks the SSRC. The new tests use the fixture's existing `media`, `fec` and `packet` helpers, so the new cases read like the ones around them.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kFirst = 0x11223344;
 constexpr std::uint32_t kSecond = 0x55667788;
 constexpr std::uint32_t kThird = 0x99aabbcc;
+constexpr std::uint32_t kZero = 0;  // an SSRC like any other
 
 // isContinuedBy is true only for the number right after the kept one, with 0xffff followed by 0.
 // An empty KeptDatagram is continued by nothing.
@@ -57,6 +58,24 @@
     EXPECT_FALSE(kept.isContinuedBy(7));
 }
 
+// After release and after drop the object keeps the next datagram as a new one would: neither the
+// number nor the bytes of the earlier datagram show through.
+TEST(KeptDatagramTest, KeepsAgainAfterReleaseAndDrop) {
+    KeptDatagram kept;
+    kept.drop();  // nothing is kept yet
+    EXPECT_FALSE(kept.isContinuedBy(0));
+    kept.keep(Bytes{1, 2, 3}, 6);
+    EXPECT_EQ((Bytes{1, 2, 3}), kept.release());
+    kept.keep(Bytes{4, 5}, 20);
+    EXPECT_FALSE(kept.isContinuedBy(7));
+    EXPECT_TRUE(kept.isContinuedBy(21));
+    kept.drop();
+    kept.keep(Bytes{6}, 40);
+    EXPECT_FALSE(kept.isContinuedBy(21));
+    EXPECT_TRUE(kept.isContinuedBy(41));
+    EXPECT_EQ((Bytes{6}), kept.release());
+}
+
 class SourceFilterTest : public testing::Test {
 protected:
     // Only the SSRC and sequence number vary, so equal arguments give equal bytes, and
@@ -108,6 +127,37 @@
     EXPECT_EQ(kFirst, filter.ssrc());
 }
 
+// No sequence is asked of the source, so a repeat of its only packet confirms it as well.
+TEST_F(SourceFilterTest, ARepeatedPacketConfirmsTheSource) {
+    media(kFirst, 10, 0);
+    EXPECT_EQ(Verdict::kTake, media(kFirst, 10, 0));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 20, 0));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 21, 0));
+    EXPECT_EQ(kFirst, filter.ssrc());
+}
+
+// FEC packets make no new source, but they do confirm the one that is there.
+TEST_F(SourceFilterTest, AFecPacketConfirmsTheSource) {
+    media(kFirst, 10, 0);
+    EXPECT_EQ(Verdict::kTake, fec(kFirst, 1, 0));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 20, 0));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 21, 0));
+    EXPECT_EQ(kFirst, filter.ssrc());
+}
+
+// kSecond 20 is kept while kFirst is unconfirmed. kFirst 11 confirms it, so kSecond 21 comes too
+// late. After the silence 22 does not follow the kept 20 and starts over.
+TEST_F(SourceFilterTest, TheSourceMayBeConfirmedBetweenTwoPacketsOfAnother) {
+    media(kFirst, 10, 0);
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 20, 0));
+    EXPECT_EQ(Verdict::kTake, media(kFirst, 11, 0));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 21, 0));
+    EXPECT_EQ(kFirst, filter.ssrc());
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 22, 2000));
+    EXPECT_EQ(Verdict::kTakeOver, media(kSecond, 23, 2000));
+    EXPECT_EQ(packet(kSecond, 22), filter.releaseFirst());
+}
+
 TEST_F(SourceFilterTest, ASilentSourceIsReplacedWhenItsTimeIsUp) {
     media(kFirst, 10, 0);
     media(kFirst, 11, 5);
@@ -130,6 +180,21 @@
     EXPECT_EQ(Verdict::kOther, media(kSecond, 23, 4998));
 }
 
+// Silence alone does not end a source. At 2000 ms kSecond 20 is kept, but kFirst comes back before
+// kSecond 21 and holds its place until 4000 ms.
+TEST_F(SourceFilterTest, ASourceThatComesBackInTimeKeepsItsPlace) {
+    media(kFirst, 10, 0);
+    media(kFirst, 11, 0);
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 20, 2000));
+    EXPECT_EQ(Verdict::kTake, media(kFirst, 12, 2000));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 21, 2000));
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 22, 3999));
+    EXPECT_EQ(kFirst, filter.ssrc());
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 30, 4000));
+    EXPECT_EQ(Verdict::kTakeOver, media(kSecond, 31, 4000));
+    EXPECT_EQ(packet(kSecond, 30), filter.releaseFirst());
+}
+
 // After the takeover at 1 ms the roles swap. kFirst 11 and 12 at 2000 ms follow each other but
 // come 1999 ms after kSecond's last packet. Only the pair at 2001 ms takes over, so the kept
 // packet is 13.
@@ -159,6 +224,20 @@
     media(kFirst, 10, 0);
     EXPECT_EQ(Verdict::kOther, media(kSecond, 0xffff, 0));
     EXPECT_EQ(Verdict::kTakeOver, media(kSecond, 0, 0));
+    EXPECT_EQ(packet(kSecond, 0xffff), filter.releaseFirst());
+}
+
+// SSRC 0 with sequence number 0 looks like a filter that has kept nothing yet. It still takes two
+// packets to take over, and the new source is then confirmed.
+TEST_F(SourceFilterTest, ZeroNeedsTwoPacketsToo) {
+    media(kFirst, 10, 0);
+    EXPECT_EQ(Verdict::kOther, media(kZero, 0, 0));
+    EXPECT_EQ(kFirst, filter.ssrc());
+    EXPECT_EQ(Verdict::kTakeOver, media(kZero, 1, 0));
+    EXPECT_EQ(kZero, filter.ssrc());
+    EXPECT_EQ(packet(kZero, 0), filter.releaseFirst());
+    EXPECT_EQ(Verdict::kOther, media(kFirst, 11, 0));
+    EXPECT_EQ(Verdict::kOther, media(kFirst, 12, 0));
 }
 
 // A packet of another SSRC replaces the kept one, so numbers that follow each other across kSecond
@@ -169,6 +248,10 @@
         EXPECT_EQ(Verdict::kOther, media(sequence % 2 == 0 ? kSecond : kThird, sequence, 0)) << sequence;
     }
     EXPECT_EQ(kFirst, filter.ssrc());
+    // The last of them, kThird 29, is still kept, and 30 of the same source follows it.
+    EXPECT_EQ(Verdict::kTakeOver, media(kThird, 30, 0));
+    EXPECT_EQ(kThird, filter.ssrc());
+    EXPECT_EQ(packet(kThird, 29), filter.releaseFirst());
 }
 
 // A candidate's FEC packets are neither kept nor counted. FEC 23 leaves media 22 kept, and media
@@ -180,11 +263,29 @@
     EXPECT_EQ(Verdict::kOther, media(kSecond, 22, 0));  // the first one that counts
     EXPECT_EQ(Verdict::kOther, fec(kSecond, 23, 0));
     EXPECT_EQ(Verdict::kTakeOver, media(kSecond, 23, 0));
-}
-
+    EXPECT_EQ(packet(kSecond, 22), filter.releaseFirst());
+}
+
+// A silence lets in media packets only. FEC 20 is not kept, so media 21 is the first that counts.
+TEST_F(SourceFilterTest, FecPacketsMakeNoNewSourceAfterASilence) {
+    media(kFirst, 10, 0);
+    media(kFirst, 11, 0);
+    EXPECT_EQ(Verdict::kOther, fec(kSecond, 20, 2000));
+    EXPECT_EQ(Verdict::kOther, fec(kSecond, 21, 2000));
+    EXPECT_EQ(kFirst, filter.ssrc());
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 21, 2000));
+    EXPECT_EQ(Verdict::kTakeOver, media(kSecond, 22, 2000));
+    EXPECT_EQ(packet(kSecond, 21), filter.releaseFirst());
+}
+
+// Its source is as unconfirmed as one that began with a media packet, and can be replaced.
 TEST_F(SourceFilterTest, AFecPacketMayBeTheFirst) {
     EXPECT_EQ(Verdict::kTake, fec(kFirst, 1, 0));
     EXPECT_EQ(kFirst, filter.ssrc());
+    EXPECT_EQ(Verdict::kOther, media(kSecond, 20, 0));
+    EXPECT_EQ(Verdict::kTakeOver, media(kSecond, 21, 0));
+    EXPECT_EQ(kSecond, filter.ssrc());
+    EXPECT_EQ(packet(kSecond, 20), filter.releaseFirst());
 }
 
 // With a given SSRC, silence of any length, here 100 seconds, lets no other source in.
@@ -197,6 +298,19 @@
     EXPECT_EQ(Verdict::kOther, media(kSecond, 30, 100000));
     EXPECT_EQ(Verdict::kOther, media(kSecond, 31, 100000));
     EXPECT_EQ(Verdict::kTake, media(kFirst, 11, 200000));
+    EXPECT_EQ(kFirst, filter.ssrc());
+}
+
+// A given SSRC of 0 is a source to hold to, not the lack of one.
+TEST_F(SourceFilterTest, AGivenZeroIsNeverReplaced) {
+    filter = SourceFilter(kZero, kTimeout);
+    EXPECT_EQ(kZero, filter.ssrc());
+    EXPECT_EQ(Verdict::kOther, media(kFirst, 10, 0));
+    EXPECT_EQ(Verdict::kOther, media(kFirst, 11, 0));
+    EXPECT_EQ(Verdict::kTake, media(kZero, 0, 0));
+    EXPECT_EQ(Verdict::kOther, media(kFirst, 12, 100000));
+    EXPECT_EQ(Verdict::kOther, media(kFirst, 13, 100000));
+    EXPECT_EQ(kZero, filter.ssrc());
 }
 
 }  // namespace
